The info window paste tests spend much of their time on xdotool runs that tell them nothing new. A paste with nothing to offer, and the key typed after it, take up to three runs. The offered-data test also copies the box's text again before its second paste, although nothing has changed since the previous copy. Make these tests quicker, with the same input and the same checks.

The cost in these tests is process starts, not computation. `RunTool` starts a helper and waits for it, and `Xdotool` is probably a thin wrapper around it, so each call pays for a new process and a new X connection. In the test that pastes nothing, the paste goes in through one or two calls and the typed `7` through another. With `how` equal to `ctrl+v` that is two runs, `key ctrl+v` and then `type 7`. With `how` equal to `all` it is three: the two key pastes, the middle click, and the `7`.

xdotool accepts several commands in one invocation, and `middle` already relies on that by chaining `mousemove` and `click`. I therefore collect the arguments in a list, append `type 7`, and run the tool once. For `ctrl+v` the arguments become `key ctrl+v type 7`. For `all` they become `key ctrl+v shift+Insert`, then the contents of `middle`, then `type 7`. `type` has to come last because it takes the remaining arguments as text. The input keeps its order, so the `7` still reaches the program after the paste, and the wait for `keydone 0x37` still shows that the program got past it. A failing tool still fails the `QCOMPARE`, now through one call for the whole sequence.

The offered-data test has a different redundancy. Each pass of the loop starts with `BoxText(run)` to get `before`, and it ends with the box's contents in `after`. Between the end of the Ctrl+V pass and the start of the middle-click pass nothing is sent to the program, so the second `before` reads back what `after` already holds. I read `before` once ahead of the loop and set it to `after` at the end of each pass. If the box starts with 100 characters and a paste adds 14, `before` is 100 in the first pass and 114 in the second, which is what the repeated copy gives today.

I considered going further and joining the paste with the copy that follows it in the offered-data test. I leave that alone, because there this test program has to serve the data while the paste is handled, and one long xdotool run could change when its event loop gets to do so. I also keep the Ctrl+End step in each pass: copying the text probably leaves everything selected, and the next Ctrl+V would then replace the text instead of adding to it.

The check that the first copy succeeded and is not empty stays, now ahead of the loop. The assignment has to run after a fault as well, so that the second pass is measured against what the first really left, and a fault in the Ctrl+V pass is not counted again for the middle click. No new case is needed, since the existing rows already exercise both paths. What they must keep pinning down is the `7` arriving in `Memo1` and the sizes reported before and after each paste.

@@ -227,16 +227,19 @@
   const QRect box = *x_->ClientRect(*info);
   const QStringList middle = {"mousemove", QString::number(box.center().x()),
                               QString::number(box.center().y()), "click", "2"};
+  // One xdotool run for all the input: starting the tool costs more than
+  // what it sends.
+  QStringList input;
   if (how == "middle") {
-    QCOMPARE(Xdotool(middle), QString());
+    input << middle;
   } else if (how == "all") {
-    QCOMPARE(Xdotool({"key", "ctrl+v", "shift+Insert"}), QString());
-    QCOMPARE(Xdotool(middle), QString());
+    input << "key" << "ctrl+v" << "shift+Insert" << middle;
   } else {
-    QCOMPARE(Xdotool({"key", how}), QString());
+    input << "key" << how;
   }
   // Typed after the paste: handled once the paste has been.
-  QCOMPARE(Xdotool({"type", "7"}), QString());
+  input << "type" << "7";
+  QCOMPARE(Xdotool(input), QString());
   const auto done = run.Next("keydone 0x37 (\\S+).*");
   QVERIFY2(done && run.Running(), "the program did not survive the paste");
   QCOMPARE(done->captured(1), QString("Memo1"));
@@ -290,9 +293,10 @@
   QVERIFY2(why.isEmpty(), qPrintable(why));
   const QRect box = *x_->ClientRect(info);
   QStringList faults;
+  // Copied once: what one paste leaves in the box is what the next one finds.
+  std::optional<QString> before = BoxText(run);
+  QVERIFY2(before && !before->isEmpty(), "the text box's text could not be copied");
   for (const bool middle : {false, true}) {
-    const std::optional<QString> before = BoxText(run);
-    QVERIFY2(before && !before->isEmpty(), "the text box's text could not be copied");
     // Nothing selected, the cursor at the end: Ctrl+V inserts there.
     QVERIFY(Xdotool({"key", "ctrl+End"}).isEmpty());
     QVERIFY(run.Next("keydone 0x1000011 Memo1.*"));
@@ -320,6 +324,7 @@
                     .arg(before->size())
                     .arg(after->size());
     }
+    before = after;
   }
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   const QString end = CloseAndEnd(run, main, info);
